orvalen-cmd takes a single command's JSON arguments only as a shell argument. Large or quote-heavy JSON is awkward to pass that way and can exceed the system's argument length limit. Let `orvalen-cmd NAME -` read that command's arguments from standard input, line breaks included, and document it in the usage text.

When a command name is given on the command line, `main` passes `positional[1]`, or an empty string if it is absent, straight to `run_one`. The JSON therefore has to fit in one shell argument. On Linux a single argument is limited to about 128 KiB, and JSON that contains apostrophes needs careful quoting. The other form, one "NAME JSON-ARGS" per line on stdin, avoids the shell but needs the whole JSON on the command's own line, so an indented JSON file cannot be piped in as it stands.

A lone `-` as the second positional is the usual convention for reading stdin, and it is free here because `-` is not valid JSON. I prefer it to a new `--` option because it sits exactly where the JSON would go and needs no extra parsing state. The check belongs in the branch for a non-empty `positional`, not inside `run_one`: in the line mode stdin already carries the commands, so a `-` there must not swallow the lines that follow.

Take a file holding `{`, `  "a": 1` and `}` on three lines, redirected into `orvalen-cmd NAME -`. Today `run_one` receives the text `-`, which is probably answered as invalid JSON, and the file is never read. With the change, `args_text` becomes those three lines, each ended by a line feed, and `run_one` receives the complete object. For `orvalen-cmd NAME '{"a":1}'`, `args_text` is `{"a":1}` both before and after.

Reading with `std::getline` and putting the line feed back is enough, because line breaks between JSON tokens are whitespace. A last line without a line feed gains one, which is harmless for the same reason. Empty stdin leaves `args_text` empty, the same value as when the JSON is omitted. A test should pin down a multi-line object read through `-`, empty stdin giving the same answer as no JSON, and a `-` in the line mode leaving the next line to run as its own command. The header comment and the usage text both have to mention the new form.

@@ -1,6 +1,7 @@
 // orvalen-cmd: runs the program's commands without windows, for tests and reviews.
 //
 //   orvalen-cmd [--set KEY=VALUE]... NAME ['JSON-ARGS']
+//   orvalen-cmd [--set KEY=VALUE]... NAME -     (JSON-ARGS is all of stdin, line breaks allowed)
 //   orvalen-cmd [--set KEY=VALUE]...            (one "NAME JSON-ARGS" per line on stdin)
 //
 // Each answer is one line: "ok <JSON>" or "error <text>"; events the commands
@@ -63,7 +64,9 @@
 
 void usage()
 {
-    std::fputs("uso: orvalen-cmd [--set CHAVE=VALOR]... [COMANDO ['JSON']]\n", stderr);
+    std::fputs("uso: orvalen-cmd [--set CHAVE=VALOR]... [COMANDO ['JSON' | -]]\n"
+               "     com -, o JSON é lido da entrada padrão\n",
+        stderr);
 }
 
 }
@@ -156,7 +159,17 @@
     };
 
     if (!positional.empty()) {
-        run_one(positional[0], positional.size() > 1 ? positional[1] : std::string());
+        std::string args_text = positional.size() > 1 ? positional[1] : std::string();
+        // "-" is not valid JSON, so it can stand for "read the arguments from stdin". Only this
+        // form knows it: in the line mode below, stdin carries the commands themselves. Empty
+        // input counts as no arguments.
+        if (args_text == "-") {
+            args_text.clear();
+            std::string line;
+            while (std::getline(std::cin, line))
+                args_text += line + '\n';
+        }
+        run_one(positional[0], args_text);
     } else {
         std::string line;
         while (std::getline(std::cin, line)) {
